The glyph checks of the font tests each work on the raw glyph data in their own way. Looking up a glyph, deciding whether a pixel is lit, and the range of drawn characters are spelled out again in each check, so a change to the fonts' character range or pixel rule has to be repeated by hand and one check can drift from the others. The exemption of descending characters in the body font check is also split over several conditions. Please state each of these once and keep every check exactly as strict as it is today.

Three checks in this file look at glyph pixels directly, and each one goes down to the raw array. glyphBlank takes the glyph at code - kFirstGlyphCode and tests that all its bytes are 0. inkOf looks the glyph up with the same expression and writes '#' or '.' per pixel, depending on the OR of the three channels. The body font check repeats the lookup with kBodyFont and applies the same OR twice, once for row 6 and once for row 7.

All of these express one rule: a pixel is lit unless red, green and blue are all 0. The header that declares BitmapFont states the same rule from the painter's side, because an all-zero pixel is transparent for the slot text painters. The tests should therefore hold the rule in one place, and a reader should not have to convince himself that a byte-wise all_of and a per-pixel OR mean the same thing.

The range of drawn characters has the same problem. Three loops run from '!' to 129, and the loop over the blank remainder starts at 130, which is the same bound plus one. The comment that explains why 129 is the end stands in only one of these tests. If the fonts gain a character, four literals have to move together, and a forgotten one leaves a glyph that is never compared with the others or never checked against the rule row.

I name the two ends of the range kFirstDrawnCode and kLastDrawnCode and put the explanation of the German letters next to them. The blank loop then starts at kLastDrawnCode + 1, so the two loops cannot leave a gap or overlap. Below the constants I put glyphOf for the lookup, pixelLit for the rule and rowLit for whether any column of a glyph is lit in a given row. These three are small, and each has more than one use or replaces a repeated expression.

I considered building everything on the string that inkOf returns, since a blank glyph is one without '#'. The row check would then need index arithmetic with kMaxGlyphHeight into a flattened string, which is harder to read than the loop it replaces. A row query fits better: the body font check asks about rows 6 and 7 by number, and glyphBlank simply asks about each row up to kMaxGlyphHeight.

glyphBlank keeps its meaning. The present version covers every byte of the glyph array, including columns and rows beyond the font's own glyph size. The new version visits all kMaxGlyphHeight rows, and rowLit visits every column of the array, so it covers the same pixels. A glyph whose only non-zero byte is the blue channel of one pixel is not blank today and is not blank afterwards, because pixelLit ORs all three channels.

The exemption in the body font check can shrink as well. Today a character descends when its code is below 123 and it occurs in ",;_gjpqy", and code 129, the sharp s, is exempted separately in the if. The guard against codes from 123 up does nothing, because the highest character in that string is 'y' with code 121. Adding '\x81', which is 129, to the string turns the whole exemption into a single find. The conversion char(code) gives the same char value as the literal, whether char is signed or not.

Some values show that the outcome is the same. For 'g', code 103, the present lines set descends to true and skip the row 6 expectation, and the new find succeeds and skips it too. For code 129 descends is false today, but the second condition skips row 6, whereas afterwards the find matches '\x81'. For code 123, the a umlaut, descends is false and row 6 must be empty; the new find returns npos, so rowLit(kBodyFont, 123, 6) must still be false. Row 7 is expected empty for all of these codes before and after.

inkOf still walks columns first and pixels within them, so the strings it returns are identical, and the comparison of glyphs finds the same pairs. Only the text of a failure differs slightly: the framework prints the expression it evaluated, which becomes the rowLit call instead of row6 or row7. The "code" suffix that identifies the character stays on these expectations.

Nothing new needs pinning down, since the expectations themselves are the tests and none of them is dropped or loosened. What has to hold is that the loops still cover '!' to 129 and 130 to the last glyph, and that both row expectations still run for the same characters. No header has to change and no include is needed, because kMaxGlyphHeight comes from the render state header that this file already includes.

@@ -31,10 +31,32 @@
 constexpr int kPanelSlot = 2;
 constexpr int kReferenceSlot = 3;
 
+// The characters the fonts draw: printable ASCII, then the German letters at
+// 123 to 129: a, o, u umlauts, the capitals, sharp s.
+constexpr int kFirstDrawnCode = '!';
+constexpr int kLastDrawnCode = 129;
+
+const auto& glyphOf(int font, int code) {
+    return fontTable.fonts[font].glyphs[code - kFirstGlyphCode];
+}
+
+// A pixel is lit unless all its channels are 0, which the slot text painters
+// take as transparent.
+bool pixelLit(const uint8_t (&pixel)[3]) {
+    return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// Whether any column of the glyph is lit in this row, row 0 the glyph's top.
+bool rowLit(int font, int code, int row) {
+    for (const auto& column : glyphOf(font, code))
+        if (pixelLit(column[row])) return true;
+    return false;
+}
+
 bool glyphBlank(int font, int code) {
-    const auto& glyph = fontTable.fonts[font].glyphs[code - kFirstGlyphCode];
-    const auto* bytes = &glyph[0][0][0];
-    return std::all_of(bytes, bytes + sizeof glyph, [](uint8_t value) { return value == 0; });
+    for (int row = 0; row < kMaxGlyphHeight; ++row)
+        if (rowLit(font, code, row)) return false;
+    return true;
 }
 
 int paintedPixels(int slot, int left, int top, int right, int bottom) {
@@ -103,20 +125,19 @@
     for (int font = 0; font < kFontCount; ++font) {
         SCOPED_TRACE(kFontPictures[font]);
         EXPECT_TRUE(glyphBlank(font, ' '));
-        // Printable ASCII, then the German letters at 123 to 129: a, o, u
-        // umlauts, the capitals, sharp s.
-        for (int code = '!'; code <= 129; ++code) EXPECT_FALSE(glyphBlank(font, code)) << "code " << code;
-        for (int code = 130; code < kFirstGlyphCode + kGlyphCount; ++code) EXPECT_TRUE(glyphBlank(font, code));
+        for (int code = kFirstDrawnCode; code <= kLastDrawnCode; ++code)
+            EXPECT_FALSE(glyphBlank(font, code)) << "code " << code;
+        for (int code = kLastDrawnCode + 1; code < kFirstGlyphCode + kGlyphCount; ++code)
+            EXPECT_TRUE(glyphBlank(font, code));
     }
 }
 
 // Which pixels of a glyph are lit: two characters a reader could mix up
 // light the same pixels, whatever their shades.
 std::string inkOf(int font, int code) {
-    const auto& glyph = fontTable.fonts[font].glyphs[code - kFirstGlyphCode];
     std::string ink;
-    for (const auto& column : glyph)
-        for (const auto& pixel : column) ink += (pixel[0] | pixel[1] | pixel[2]) ? '#' : '.';
+    for (const auto& column : glyphOf(font, code))
+        for (const auto& pixel : column) ink += pixelLit(pixel) ? '#' : '.';
     return ink;
 }
 
@@ -124,7 +145,7 @@
     for (int font = 0; font < kFontCount; ++font) {
         SCOPED_TRACE(kFontPictures[font]);
         std::map<std::string, int> codes;
-        for (int code = '!'; code <= 129; ++code) {
+        for (int code = kFirstDrawnCode; code <= kLastDrawnCode; ++code) {
             const auto [first, fresh] = codes.emplace(inkOf(font, code), code);
             EXPECT_TRUE(fresh) << "code " << code << " looks like code " << first->second;
         }
@@ -134,18 +155,12 @@
 // The rule under a paragraph of a status window lies on row 6 of its last
 // line: the body font's letters stand above it, only descenders reach it.
 TEST_F(ContentFonts, TheBodyFontsLettersStandAboveTheRuleRow) {
-    const std::string descenders = ",;_gjpqy";
-    for (int code = '!'; code <= 129; ++code) {
-        const auto& glyph = fontTable.fonts[kBodyFont].glyphs[code - kFirstGlyphCode];
-        bool row6 = false, row7 = false;
-        for (const auto& column : glyph) {
-            row6 = row6 || (column[6][0] | column[6][1] | column[6][2]);
-            row7 = row7 || (column[7][0] | column[7][1] | column[7][2]);
-        }
-        const bool descends = code < 123 && descenders.find(char(code)) != std::string::npos;
-        EXPECT_FALSE(row7) << "code " << code;
-        // Sharp s (code 129 in font codes) keeps its stem below the line.
-        if (!descends && code != 129) EXPECT_FALSE(row6) << "code " << code;
+    // Sharp s (\x81, code 129 in font codes) keeps its stem below the line.
+    const std::string descenders = ",;_gjpqy\x81";
+    for (int code = kFirstDrawnCode; code <= kLastDrawnCode; ++code) {
+        EXPECT_FALSE(rowLit(kBodyFont, code, 7)) << "code " << code;
+        if (descenders.find(char(code)) == std::string::npos)
+            EXPECT_FALSE(rowLit(kBodyFont, code, 6)) << "code " << code;
     }
 }
 
